The Cabrillo contact tests no longer fit the reader. They name contest layouts as fixed values such as `ContestLayout::RsgbIota`, but a layout is now a callsign token plus flags, so the tests cannot build. They also expect a remark that mentions "QSO:" to be read as a contact, which the reader now rejects. Bring the tests in line with the reader. They should also cover which contest wins when a name holds two, how contact lines are told from header lines, and when the worked callsign is searched for, because a wrong choice there logs the wrong station.

The tests treat `ContestLayout` as a set of named values: the contest table expects `ContestLayout::ArrlSsCw`, `ContestLayout::Iaru` and so on, and the parser calls pass `ContestLayout::Standard`. In the program, `ContestLayout` is a struct with `callsignToken`, `named` and `takenAsItStands`, and it declares no such members. The test therefore cannot compile against the reader, and none of its checks protects anything.

The simplest repair would be a set of constants in the test that imitate the old names. I don't want that, because I would have to invent field values for contests such as IARU or ARRL-160, whose callsign position these lines never state. Asking `contestLayoutFor` for the layout by contest name is better, since the tests then use the layouts that a real log would get. The one constant worth having is `kStandard`, a default-constructed layout, because the default is well defined: token 8 with both flags false.

For five contests the position does follow from the present checks. The name table ties RSGB-IOTA to a layout, and the token table says that this layout yields `T9` from a line where each `Tn` names its own position. The same reasoning gives 7 for ARRL-VHF-SEP, 9 for CQ-WW-RTTY, 10 for ARRL-SS-CW and 8 for CQ-WPX-RTTY. For the other five early contests I check only `takenAsItStands`, which is the flag that marks those ten contests. That is less than an exact layout, but it claims nothing I can't support.

The present test is called `FirstNameFoundInTableOrder`, yet none of its names holds two contests, so the order is never exercised. The name "ARRL-SS-CW RSGB-IOTA" does exercise it. RSGB-IOTA comes first in the reader's order although it comes second in the string, so the expected token is 9. A search that took the leftmost match in the name would give 10, and the check would fail. The containment case stays as well: XARRL-10-M must give the same layout as ARRL-10, whatever that layout holds.

The near names need care. Today CQ-WW-CW, ARRL-VHF-JUN and the empty name are all expected to be `Standard`. The reader now also knows a table of further contests, so a near name may be `named` and may have its own token. I therefore pin that none of the three is taken as it stands, that CQ-WW-CW still uses token 8, and that the empty name equals `kStandard` exactly. For ARRL-VHF-JUN I leave the token open, because the table probably gives it a position of its own and that still has to be checked.

The second mismatch is in behaviour. The present spacing check feeds "NOTE QSO:7000" followed by more values, and expects `Contact` with the callsign `G4ABC`. The reader now accepts the marker only after blanks, optionally as "X-QSO:", so a remark that mentions it must give `NotContact`. I turn that expectation round with "NOTE QSO:7000 PH". The tab, vertical tab and form feed coverage moves to a line that starts with two blanks, so the missing blank after the marker and the unusual separators are still tested, with the same band, mode and callsign expected.

The same rule is available on its own through `isContactLine`, which this test does not exercise, so it gets a small test. A plain marker, an indented one and "X-QSO:" are contact lines. A soapbox line that mentions "QSO:", the X-QSO-NOTE header and an empty line are not. The soapbox case matters most, because a remark taken for a contact would put a bogus entry into the log.

The callsign search also needs a case. In "QSO: 14000 CW 2024-01-01 0000 G4ABC 599 K1XYZ 599", token 8 is the second report. With `kStandard` that token does not look like a callsign, so the reader looks after the sent call, passes over the first 599 and returns `K1XYZ`. With the CQ-WPX-RTTY layout token 8 is taken whatever it holds, so the result is `599`. Running one line through both layouts shows that the layout makes the difference. The present token table cannot show this, because there the expected value is always the token at the layout's own position.

I also went through the existing parser inputs under the search rule, since they now run with an unnamed layout. For the `T5` to `T15` line, `T8` is the result whether or not it counts as a callsign, because no token looks more like one. "QSO: 7000 PSK31 D T A B C" has seven tokens, and neither B nor C resembles a callsign, so the field stays twenty blanks. With K as the eighth token nothing better is found, so K is returned as it stands. Those expectations, and the shortening of PSK31 to PSK, keep their values.

The comments have to follow. The one that explains the token positions uses the old layout names, and the one about the marker says that it is found mid-line, which would now be false. The description at the top should mention the contact line check too. No other file is involved, as everything the tests call is already declared by the reader.

@@ -1,6 +1,7 @@
 /*
- * Tests the Cabrillo contact reader: contestLayoutFor picks a layout from a contest name, and
- * parseCabrilloQso splits a QSO line by that layout into band, mode, date, time and callsign.
+ * Tests the Cabrillo contact reader: contestLayoutFor picks a layout from a contest name,
+ * isContactLine tells contact lines from header lines, and parseCabrilloQso splits a QSO line by
+ * that layout into band, mode, date, time and callsign.
  */
 #include "readers/cabrillo_contact.h"
 
@@ -14,34 +15,46 @@
 // Twenty blanks are what a field the line never reaches holds after a parse.
 constexpr std::string_view kBlank20 = "                    ";
 
+// The layout of a contest the reader does not know: token 8, neither named nor taken as it stands.
+constexpr ContestLayout kStandard{};
+
 TEST(ContestLayoutFor, FirstNameFoundInTableOrder) {
   const struct {
     const char* name;
-    ContestLayout expected;
+    int callsignToken;
   } cases[] = {
-      {"RSGB-IOTA", ContestLayout::RsgbIota},  {"ARRL-VHF-SEP", ContestLayout::ArrlVhfSep},
-      {"CQ-WW-RTTY", ContestLayout::CqWwRtty}, {"ARRL-SS-CW", ContestLayout::ArrlSsCw},
-      {"IARU-HF", ContestLayout::Iaru},        {"AP-SPRINT", ContestLayout::ApSprint},
-      {"ARRL-10", ContestLayout::Arrl10},      {"ARRL-160", ContestLayout::Arrl160},
-      {"ARRL-DX-CW", ContestLayout::ArrlDx},   {"CQ-WPX-RTTY", ContestLayout::CqWpx},
-      {"CQ-WW-CW", ContestLayout::Standard},   {"ARRL-VHF-JUN", ContestLayout::Standard},
-      {"", ContestLayout::Standard},           {"XARRL-10-M", ContestLayout::Arrl10},
+      {"RSGB-IOTA", 9},   {"ARRL-VHF-SEP", 7}, {"CQ-WW-RTTY", 9},
+      {"ARRL-SS-CW", 10}, {"CQ-WPX-RTTY", 8},  {"ARRL-SS-CW RSGB-IOTA", 9},
   };
-  // XARRL-10-M still gives Arrl10, so a name is matched by what it contains; near names such as
-  // ARRL-VHF-JUN and CQ-WW-CW fall back to Standard.
-  for (const auto& c : cases) EXPECT_EQ(contestLayoutFor(c.name), c.expected) << c.name;
+  // The last name holds two contests: table order decides, not the order in the name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(contestLayoutFor(c.name).callsignToken, c.callsignToken) << c.name;
+    EXPECT_TRUE(contestLayoutFor(c.name).takenAsItStands) << c.name;
+  }
+  for (const char* name : {"IARU-HF", "AP-SPRINT", "ARRL-10", "ARRL-160", "ARRL-DX-CW"})
+    EXPECT_TRUE(contestLayoutFor(name).takenAsItStands) << name;
+  // A name is matched by what it contains; near names are not taken as they stand.
+  EXPECT_EQ(contestLayoutFor("XARRL-10-M"), contestLayoutFor("ARRL-10"));
+  for (const char* name : {"CQ-WW-CW", "ARRL-VHF-JUN", ""})
+    EXPECT_FALSE(contestLayoutFor(name).takenAsItStands) << name;
+  EXPECT_EQ(contestLayoutFor("CQ-WW-CW").callsignToken, 8);
+  EXPECT_EQ(contestLayoutFor(""), kStandard);
 }
 
 TEST(ParseCabrilloQso, CallsignTokenOfEachLayout) {
   // Each Tn names its own position, counting QSO: as token 0, so a layout's expected callsign
-  // reads off its index: Standard takes token 8, ArrlVhfSep 7, ArrlSsCw 10.
+  // reads off its index: kStandard takes token 8, ARRL-VHF-SEP 7, ARRL-SS-CW 10.
   const std::string line = "QSO: 14000 CW 2024-01-01 0000 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15";
   const struct {
     ContestLayout layout;
     const char* callsign;
   } cases[] = {
-      {ContestLayout::Standard, "T8"}, {ContestLayout::CqWpx, "T8"},      {ContestLayout::RsgbIota, "T9"},
-      {ContestLayout::CqWwRtty, "T9"}, {ContestLayout::ArrlVhfSep, "T7"}, {ContestLayout::ArrlSsCw, "T10"},
+      {kStandard, "T8"},
+      {contestLayoutFor("CQ-WPX-RTTY"), "T8"},
+      {contestLayoutFor("RSGB-IOTA"), "T9"},
+      {contestLayoutFor("CQ-WW-RTTY"), "T9"},
+      {contestLayoutFor("ARRL-VHF-SEP"), "T7"},
+      {contestLayoutFor("ARRL-SS-CW"), "T10"},
   };
   for (const auto& c : cases) {
     CabrilloContact contact;
@@ -54,34 +67,51 @@
   }
 }
 
+TEST(ParseCabrilloQso, CallsignSearchedForUnlessTakenAsItStands) {
+  // Token 8 is a report here, so kStandard looks on for a callsign after the sent call G4ABC.
+  const std::string line = "QSO: 14000 CW 2024-01-01 0000 G4ABC 599 K1XYZ 599";
+  CabrilloContact contact;
+  ASSERT_EQ(parseCabrilloQso(line, kStandard, contact), CabrilloParse::Contact);
+  EXPECT_EQ(contact.callsign, "K1XYZ");
+  ASSERT_EQ(parseCabrilloQso(line, contestLayoutFor("CQ-WPX-RTTY"), contact), CabrilloParse::Contact);
+  EXPECT_EQ(contact.callsign, "599");
+}
+
+TEST(IsContactLine, MarkerWithOnlyBlanksBeforeIt) {
+  for (const char* line : {"QSO: 7000 CW", "  QSO: 7000 CW", "X-QSO: 7000 CW"}) EXPECT_TRUE(isContactLine(line)) << line;
+  for (const char* line : {"SOAPBOX: BEST QSO: G4ABC", "X-QSO-NOTE: HELLO", ""})
+    EXPECT_FALSE(isContactLine(line)) << line;
+}
+
 TEST(ParseCabrilloQso, ShortLinesEmptyLinesAndOddSpacing) {
   CabrilloContact contact;
   // Without the QSO: marker the line is NotContact; with nothing but blanks or tabs after the
   // marker it is Empty.
-  EXPECT_EQ(parseCabrilloQso("X-QSO-NOTE: HELLO", ContestLayout::Standard, contact), CabrilloParse::NotContact);
-  EXPECT_EQ(parseCabrilloQso("QSO:", ContestLayout::Standard, contact), CabrilloParse::Empty);
-  EXPECT_EQ(parseCabrilloQso("QSO:  \t ", ContestLayout::Standard, contact), CabrilloParse::Empty);
+  EXPECT_EQ(parseCabrilloQso("X-QSO-NOTE: HELLO", kStandard, contact), CabrilloParse::NotContact);
+  EXPECT_EQ(parseCabrilloQso("QSO:", kStandard, contact), CabrilloParse::Empty);
+  EXPECT_EQ(parseCabrilloQso("QSO:  \t ", kStandard, contact), CabrilloParse::Empty);
 
   // One value is enough for a Contact.
-  ASSERT_EQ(parseCabrilloQso("QSO: 7000", ContestLayout::Standard, contact), CabrilloParse::Contact);
+  ASSERT_EQ(parseCabrilloQso("QSO: 7000", kStandard, contact), CabrilloParse::Contact);
   EXPECT_EQ(contact.band, "7000");
   EXPECT_EQ(contact.mode, kBlank20);
   EXPECT_EQ(contact.callsign, kBlank20);
 
-  // The marker is found mid-line and with no blank after it, and tab, vertical tab and form feed
-  // separate tokens as blanks do.
-  ASSERT_EQ(parseCabrilloQso("NOTE QSO:7000\tPH\v2024-01-01\f0000 A B C G4ABC", ContestLayout::Standard, contact),
+  // A line that only mentions the marker is NotContact. The marker may follow blanks and needs
+  // none after it, and tab, vertical tab and form feed separate tokens as blanks do.
+  EXPECT_EQ(parseCabrilloQso("NOTE QSO:7000 PH", kStandard, contact), CabrilloParse::NotContact);
+  ASSERT_EQ(parseCabrilloQso("  QSO:7000\tPH\v2024-01-01\f0000 A B C G4ABC", kStandard, contact),
             CabrilloParse::Contact);
   EXPECT_EQ(contact.band, "7000");
   EXPECT_EQ(contact.mode, "PH");
   EXPECT_EQ(contact.callsign, "G4ABC");
 
-  // With Standard the callsign is token 8, so C at token 7 leaves it blank and K fills it; only
+  // With kStandard the callsign is token 8, so C at token 7 leaves it blank and K fills it; only
   // PSK31 is shortened.
-  ASSERT_EQ(parseCabrilloQso("QSO: 7000 PSK31 D T A B C", ContestLayout::Standard, contact), CabrilloParse::Contact);
+  ASSERT_EQ(parseCabrilloQso("QSO: 7000 PSK31 D T A B C", kStandard, contact), CabrilloParse::Contact);
   EXPECT_EQ(contact.mode, "PSK");
   EXPECT_EQ(contact.callsign, kBlank20);  // seven tokens: no callsign
-  ASSERT_EQ(parseCabrilloQso("QSO: 7000 PSK63 D T A B C K", ContestLayout::Standard, contact), CabrilloParse::Contact);
+  ASSERT_EQ(parseCabrilloQso("QSO: 7000 PSK63 D T A B C K", kStandard, contact), CabrilloParse::Contact);
   EXPECT_EQ(contact.mode, "PSK63");
   EXPECT_EQ(contact.callsign, "K");
 }
